Rework how SquareWave corrects the samples around an edge. Today, when rounding makes an edge look a whole sample late, the sample before it is corrected as if the level had already flipped, although it still holds the old level. The output then spikes to about twice full scale, which is an audible click. Each edge also works out its position again for all 32 samples around it, inside the audio callback. Edges should come out clean in that case too, with the position worked out once per edge. Otherwise the sound should stay the same, apart from float rounding.

SquareWave keeps a plain square in naive_ and a separate correction in correction_, and next() returns their sum kDelay samples later. The correction is the band-limited step minus an ideal step, so the sum is only right if that ideal step matches what naive_ holds. next() flips level_ at the edge and then stores it at n_, so naive_ has the old level up to n_ - 1 and the new level from n_ on.

add_edge does not use that rule directly. It computes x, the distance from the edge, for each sample, and decides the ideal value with x >= 0.0. For a fraction_late below 1 the two agree, because k = 15 gives a negative x and k = 16 gives a non-negative one. For a fraction_late of exactly 1, k = 15 gives x = 0, so the ideal step counts as 1 at a sample where naive_ still has the old level.

In exact arithmetic a fraction of 1 cannot occur, because the phase before the sample is strictly below the edge. In doubles it can. Starting from reset(), ten calls with an increment of 0.1 leave phase_ at 0.9999999999999999, one rounding step below 1. If the pitch then changes to 0.25, the sum rounds to exactly 1.25, the wrap leaves 0.25, and 0.25 / 0.25 is 1.0. The header promises that a new note joins the last without a click, and this is a pitch change that breaks the promise.

The numbers are easy to follow if I leave aside what remains of the previous edge's correction. level_ is -1 before this edge, so the step passed in is +2. At k = 15 the present code reads the middle of the step table, which is 0.5, and subtracts an ideal of 1, so the correction is -1. Added to the stored -1, that gives -2. The right value at the instant of the edge is 0, halfway between the levels. The header gives a range of about -1.09 to +1.09, so this single sample is far outside it.

The other problem is repeated work. Every edge calls step_at 32 times, and each call scales x, checks both ends of the table, converts to an index and derives an interpolation fraction. But neighbouring samples are exactly one sample apart, and the table has kStepOversampling points per sample. The table index therefore advances by 64 from one sample to the next, and the interpolation fraction is the same for all of them, apart from rounding.

Both problems have one remedy: store the correction itself, arranged by how late the edge is. Each row covers one value of lateness in steps of 1/64 of a sample, and each of its 32 entries covers one sample around the edge. The ideal step is subtracted when the table is built, according to the sample's position alone: 0 for the first 16 entries and 1 for the rest. That is the rule naive_ follows, so the comparison that can go wrong disappears.

The table needs 65 rows, not 64. Row 0 describes an edge exactly on sample n_, and row 64 describes an edge exactly one sample earlier. Row 64 holds the limit as the lateness approaches 1, with 0.5 at entry 15 instead of -0.5. For a lateness of 1.0 the row index is capped at 63 and the weight becomes 1, so the interpolation lands on row 64. The example above then adds 2 * 0.5 to -1, which gives 0.

An ordinary edge keeps its result. With a lateness of 0.3, the present code at k = 16 looks up position 16.3 * 64 = 1043.2, so it interpolates 0.2 of the way from entry 1043 to entry 1044. The new lookup has position 19.2, so it uses rows 19 and 20 with a weight of 0.2, and entry 16 of row 19 comes from step entry 16 * 64 + 19 = 1043. Only the order of the float operations differs, because the ideal value is subtracted before the interpolation.

I considered clamping the lateness to slightly below 1 and keeping step_at. That would remove the spike, but it would rest on an arbitrary margin and would leave the per-sample lookup as it is. Replacing the comparison with k >= kHalfWidth inside the loop would also fix the spike, yet the position would still be computed 32 times. Building the rows costs a small amount of memory, 65 * 32 floats, and makes the loop a plain interpolation between two arrays.

The division can also round slightly above 1, and the row lookup should not have to extrapolate from that. next() has two nearly identical edge branches, so I let one local lambda take the overshoot in cycles, divide by increment_, limit the result to 1 and flip the level. The order stays as it is: the correction is added with the old level_, and the sign changes afterwards. Increments of 0.5 and above remain outside what the header allows, and I do not try to give them a meaning here.

The new table has to be built in the constructor, for the same reason the step table is built there now: its first use must not fall inside the audio callback. Building it reads band_limited_step(), so that table is ready by then as well. band_limited_step() itself has to keep its contents and layout, because the header exposes it for tests. The speaker voice only multiplies next() by its gain, so it needs no change. The use of std::min calls for the <algorithm> header.

A test should pin down the pitch change from 0.1 to 0.25 after ten samples, and check that the following output stays within a bound slightly above 1.09. Because the output runs 16 samples late, the test has to keep reading for at least that long after the change. A second test could compare an ordinary tone with a direct sum built from band_limited_step(), using a small float tolerance. Demanding bit-identical samples would be wrong, since the subtraction now happens earlier.

@@ -1,6 +1,8 @@
 #include "square_wave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wordpal::host_common {
@@ -10,6 +12,9 @@
 // 48 kHz) and the Kaiser window's shape: aliases land 80 dB down.
 constexpr double kCutoff = 0.40;
 constexpr double kKaiserBeta = 8.0;
+
+// The samples that one edge corrects: kHalfWidth on either side of it.
+constexpr int kTaps = 2 * SquareWave::kHalfWidth;
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -41,14 +46,27 @@
   return out;
 }
 
-// The band-limited step at x samples after the edge, for x in [-W, W].
-float step_at(const std::vector<float>& table, double x) {
-  const double pos = (x + SquareWave::kHalfWidth) * kStepOversampling;
-  if (pos <= 0.0) return 0.0f;
-  const auto i = static_cast<std::size_t>(pos);
-  if (i + 1 >= table.size()) return 1.0f;
-  const auto frac = static_cast<float>(pos - static_cast<double>(i));
-  return table[i] + (table[i + 1] - table[i]) * frac;
+// What a unit edge adds to the samples around it: the band-limited step less
+// the ideal one. Row r is for an edge r / kStepOversampling of a sample before
+// sample n; its entry k is for sample n - kHalfWidth + k. The ideal step rises
+// at sample n in every row, the last included, as the naive wave does.
+using Residual = std::array<float, kTaps>;
+
+std::vector<Residual> make_residuals() {
+  const auto& step = band_limited_step();
+  std::vector<Residual> rows(kStepOversampling + 1);
+  for (int r = 0; r <= kStepOversampling; ++r) {
+    for (int k = 0; k < kTaps; ++k) {
+      const float ideal = k >= SquareWave::kHalfWidth ? 1.0f : 0.0f;
+      rows[r][k] = step[k * kStepOversampling + r] - ideal;
+    }
+  }
+  return rows;
+}
+
+const std::vector<Residual>& edge_residuals() {
+  static const std::vector<Residual> rows = make_residuals();
+  return rows;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 }
 
 SquareWave::SquareWave() {
-  (void)band_limited_step();  // built here, not in the audio callback
+  (void)edge_residuals();  // built here, not in the audio callback
   reset();
 }
 
@@ -71,30 +89,39 @@
 }
 
 void SquareWave::add_edge(double fraction_late, float step) {
-  // The edge lies `fraction_late` of a sample before sample n_. Samples from
-  // n_ - W on have not been sent out yet; each gets the difference between
-  // the band-limited step and the ideal one at its distance from the edge.
-  const auto& table = band_limited_step();
-  for (int k = 0; k < 2 * kHalfWidth; ++k) {
+  // The edge lies `fraction_late` of a sample (0 to 1, both included) before
+  // sample n_. Samples from n_ - W on have not been sent out yet; each gets
+  // its share of the residual. They are whole samples apart, so the same two
+  // rows and the same weight serve them all.
+  const double pos = fraction_late * kStepOversampling;
+  const int row = std::min(static_cast<int>(pos), kStepOversampling - 1);
+  const auto weight = static_cast<float>(pos - row);
+  const auto& rows = edge_residuals();
+  const Residual& lower = rows[row];
+  const Residual& upper = rows[row + 1];
+  for (int k = 0; k < kTaps; ++k) {
     const int64_t m = n_ - kHalfWidth + k;
-    const double x = static_cast<double>(k - kHalfWidth) + fraction_late;
-    const float ideal = x >= 0.0 ? 1.0f : 0.0f;
-    correction_[static_cast<std::size_t>(m & (kRing - 1))] += step * (step_at(table, x) - ideal);
+    const float residual = lower[k] + (upper[k] - lower[k]) * weight;
+    correction_[static_cast<std::size_t>(m & (kRing - 1))] += step * residual;
   }
 }
 
 float SquareWave::next() {
+  // Flips the level at an edge that the phase has passed by `overshoot`
+  // cycles. Rounding can bring the ratio to 1 or just above it.
+  const auto flip_level = [this](double overshoot) {
+    add_edge(std::min(overshoot / increment_, 1.0), -2.0f * level_);
+    level_ = -level_;
+  };
   const double before = phase_;
   phase_ += increment_;
   if (increment_ > 0.0) {
     if (before < 0.5 && phase_ >= 0.5) {
-      add_edge((phase_ - 0.5) / increment_, -2.0f * level_);
-      level_ = -level_;
+      flip_level(phase_ - 0.5);
     }
     if (phase_ >= 1.0) {
       phase_ -= 1.0;
-      add_edge(phase_ / increment_, -2.0f * level_);
-      level_ = -level_;
+      flip_level(phase_);
     }
   }
   naive_[static_cast<std::size_t>(n_ & (kRing - 1))] = level_;
